The tests for the EQ curve's follow-up measurements tick the follow-ups to their end without ever moving a parameter through the processor on the way. Someone turning a knob does exactly that: a second change arrives while the follow-ups of the first still run. That change should get the full number of follow-ups, and the settled curve should show its value. If it only got the remainder, the curve could stop being measured before the change has settled. Please cover this case, and have a wrong number of follow-ups reported as a count.

The present follow-up test ends in a loop that fires `curveFollowUpTimer` and checks before each tick that the timer still runs. After the loop it checks that the timer has stopped. This pins the length of one undisturbed series. Nothing in the loop changes a parameter, so the test says nothing about a change that arrives halfway through a series.

That case is the ordinary one, because a dragged knob sends many changes within a second. `EqCurveRefresh::noteParameterChange` promises that the follow-ups start again with each change, and `followUps` is 20. If the count merely ran on, a change after ten ticks would get only ten more, and the present loop would still pass. The curve would then probably be right most of the time and stale only when something needed the whole second to settle, which is hard to notice by eye.

The new test therefore sets the band to 1000 Hz with a gain of 3, runs one housekeeping tick and then half of the follow-ups, which is 10. It next sets the gain to 6, runs another housekeeping tick and lets the follow-ups run out. The second series must be 20 ticks long. With a count that was not restarted, the same sequence would give 10, and the failure would show 10 against 20. Both changes go through `setPlain`, because a value put straight into the "iir" chain would bypass the note of the change that is meant to restart the series.

To get a number I need a helper that fires the timer for as long as it runs and returns how often it fired. `runFollowUps` does this and takes a limit, for two reasons. The limit lets the test stop halfway through a series, and it keeps a timer that never stops from hanging the run. I pass twice `followUps` where I expect the series to end by itself, so a series that is too long returns a number above the expected one instead of being cut off at exactly the right value.

The existing loop can use the same helper without losing a check. One follow-up has already run just above it, so 19 remain, and the loop covers `i` from 1 to 19. If the timer stopped after the tick for `i` equal to 14, the present loop would report five separate failures, for 15 to 19. The new line reports 14 against 19 once. A return value of exactly 19 means that the timer ran before each of those ticks and stood still afterwards. I still keep the explicit check that the timer has stopped, since it states the intent plainly.

I leave `measureSettled` as it is, although it also fires follow-ups in a loop. It fires a fixed number whether or not the timer runs, and a caller that changes nothing after the preparation may rely on that. Making it depend on the timer could quietly skip those measurements.

The count alone would not show that the second value reaches the curve, so the test also reads the magnitudes. The test of a change before the first preparation already compares the bin near 1000 Hz with the bin near 16000 Hz and expects more than 3 dB at a gain of 6. I give that expression a name, `aboveTrebleDb`, and use it in both tests. For the Contour type I work out roughly 1.7 dB at a gain of 3 and roughly 3.8 dB at a gain of 6 from the textbook bells. The 3 dB line therefore probably separates the two settings with room on both sides, and the test checks below it first and above it afterwards.

The new test starts from `makeSteady`, so the drift draws repeat and the chain's clock stands still. The halfway count is an `ASSERT_EQ`, because the rest means nothing if the first series has already ended. The last magnitudes are read after the whole second series, so any ramp in the measuring chain has had the same time to settle as after a single change. Only test code is involved, and the program behaves as before.

@@ -64,6 +64,13 @@
     return (int) std::lround (hz * dsp::IRProcessor::probeLength / rate);
 }
 
+/** How far a measured curve stands at a frequency above its own level at 16 kHz, in dB:
+    a broadband gain drops out. */
+double aboveTrebleDb (const std::vector<double>& m, double hz)
+{
+    return toDb (m[(size_t) binNear (hz)] / m[(size_t) binNear (16000.0)]);
+}
+
 /** Runs a signal through processBlock (the same on both channels) in 512-sample
     blocks and answers channel 0's output. */
 template <typename Signal>
@@ -123,6 +130,16 @@
     for (int i = 0; i < EqCurveRefresh::followUps; ++i)
         p.getHousekeeping().timerCallback (Housekeeping::curveFollowUpTimer);
     return p.getCurve().copyMagnitudes();
+}
+
+/** Fires the follow-up timer for as long as it runs, at most limit times, and answers
+    how often it fired. */
+int runFollowUps (PluginProcessor& p, int limit)
+{
+    int ran = 0;
+    for (; ran < limit && p.getHousekeeping().isTimerRunning (Housekeeping::curveFollowUpTimer); ++ran)
+        p.getHousekeeping().timerCallback (Housekeeping::curveFollowUpTimer);
+    return ran;
 }
 
 struct BandCase
@@ -238,7 +255,7 @@
     p.getHousekeeping().timerCallback (Housekeeping::housekeepingTimer);
     const auto m = p.getCurve().copyMagnitudes();
     ASSERT_FALSE (m.empty());
-    EXPECT_GT (toDb (m[(size_t) binNear (1000.0)] / m[(size_t) binNear (16000.0)]), 3.0);
+    EXPECT_GT (aboveTrebleDb (m, 1000.0), 3.0);
 }
 
 TEST (CurveMeasurement, FollowUpsMeasureAgainForOneSecondAfterTheLastChange)
@@ -259,13 +276,31 @@
     p->getHousekeeping().timerCallback (Housekeeping::curveFollowUpTimer);
     EXPECT_GT (p->getCurve().copyMagnitudes()[(size_t) k], before * 2.0);
 
-    for (int i = 1; i < EqCurveRefresh::followUps; ++i)
-    {
-        EXPECT_TRUE (p->getHousekeeping().isTimerRunning (Housekeeping::curveFollowUpTimer)) << i;
-        p->getHousekeeping().timerCallback (Housekeeping::curveFollowUpTimer);
-    }
+    EXPECT_EQ (runFollowUps (*p, 2 * EqCurveRefresh::followUps), EqCurveRefresh::followUps - 1)
+        << "the first one ran above";
     EXPECT_FALSE (p->getHousekeeping().isTimerRunning (Housekeeping::curveFollowUpTimer));
 }
+
+// A change while follow-ups still run gets all of them again, not what the change
+// before it left over, and the curve ends at the new value.
+TEST (CurveMeasurement, AChangeAmongTheFollowUpsStartsThemOver)
+{
+    auto p = makeSteady();
+    setPlain (*p, ids::lmbStpBtn, 0.0f);
+    setPlain (*p, ids::lmbTypeSldr, 0.0f); // Contour
+    setPlain (*p, ids::eq2FreqSldr, 1000.0f);
+    setPlain (*p, ids::eq2GainSldr, 3.0f);
+    p->getHousekeeping().timerCallback (Housekeeping::housekeepingTimer);
+    constexpr int half = EqCurveRefresh::followUps / 2;
+    ASSERT_EQ (runFollowUps (*p, half), half);
+    EXPECT_LT (aboveTrebleDb (p->getCurve().copyMagnitudes(), 1000.0), 3.0);
+
+    setPlain (*p, ids::eq2GainSldr, 6.0f);
+    p->getHousekeeping().timerCallback (Housekeeping::housekeepingTimer);
+    EXPECT_EQ (runFollowUps (*p, 2 * EqCurveRefresh::followUps), EqCurveRefresh::followUps);
+    EXPECT_GT (aboveTrebleDb (p->getCurve().copyMagnitudes(), 1000.0), 3.0);
+}
+
 // The drawn curve is the response a user hears at normal levels: at every frequency
 // from 30 Hz to 16 kHz it reads what a -30 dBFS sine through the real audio callback
 // comes out at, also where the drive stages would saturate a full-scale sample.
